When the menu test fixture cannot set up what a test asks for, it gives little help. A mistyped edition surfaces as a bare copy error, and a missing icon reports just the name that was asked for. StartAndChoosePlayer goes on clicking even when the game has ended at start-up, the profile screen has not opened or no player has been chosen, so the test fails later, far from the cause. In these cases the fixture should stop at the step that failed and say what it found instead. Set-ups that work today must behave as they do now.

The fixture is the ground under the menu tests, so its own failures should be the easiest to read. At present they are among the hardest. The constructor passes `from / edition` straight to `fs::copy`, `StartAndChoosePlayer` drives the menu without looking at where it has got to, and `IconCentre` ends with a message that repeats its argument. Each of these leaves the person reading the test output to work out the state of the installation by hand.

The worst of the three is `StartAndChoosePlayer`. It calls `Start`, `PassCountdown`, `Click(page.loadbutton)` and `Press(13)` in a row and returns the page whatever happened. `Game::Start` returns false when the menu screen cannot start, but nothing in this sequence asks about it. If the content is broken, the click and the key go to a menu that has already unloaded, and the first failed expectation is somewhere in the test body, about a list or a picture that has nothing to do with the cause.

The sequence has three points at which it can be off course, and each has a question the program already answers. After `Start`, `game_->Running()` says whether the menu screen is still loaded. After the countdown, `profileState()` says whether the profile screen is open, with `PROFILE_NONE` meaning that it is not. After the Return key, the name in `player()` says whether anyone has been chosen. I throw a `std::runtime_error` at the first of these that is wrong.

For the last check I compare the player's name and not the profile state. The header promises that the method plays as the first profile and that an empty slot is named "Player 1", so a non-empty name follows from the contract itself. Which profile state the menu holds once naming is finished is a detail of the menu screen, and I do not want the fixture to depend on it. For the countdown I test for `PROFILE_NONE` and do not insist on `PROFILE_LIST`, since the question is just whether the profile screen has opened.

I do not put these checks into `Start` or `PassCountdown`. `Start` is also what a test of a failed start-up has to call, for instance one that removes a content file first, and such a test must be able to see the game end without an exception from the fixture. `PassCountdown` is called directly by tests as well, and it may be used where no profile screen is expected. Only `StartAndChoosePlayer` promises a chosen player, so only there is a missing one certainly an error.

The message for these three failures should carry the facts that tell the likely causes apart. The profile state and the countdown show how far the menu got. The screen size matters because the menu screen treats a screen below 1024 x 768 as too small and lets its resolution message stand alone, which probably keeps the profile screen from opening. I read the size from `gameScreen_` and not from `screen`, because a test may have put the game on another screen through `UseScreen`.

As an example, take a test that sets the screen to 800 by 600 and calls `StartAndChoosePlayer`, and assume that the profile screen then stays closed. Today the method clicks the load button, presses Return and returns normally. With the check, it throws "the profile screen did not open in 50 ticks", followed by profile state 0, the countdown's value and "screen 800 x 600". The number 50 in that text must be the number of ticks that `PassCountdown` really runs, so both take it from one constant.

For the edition, I check that `from / edition` is a directory before copying and list the directories that `from` does hold. With the edition misspelt as "Quorin" and a content folder holding just "Quorrin", `fs::copy` today throws an error about a missing path. The new text says that there is no edition "Quorin" in the content folder, which has "Quorrin", and the typing mistake is plain. The error stays an `fs::filesystem_error` with the path and the no-such-file code, so code that catches that type still catches it.

Listing the folder must not fail in its turn. If `contentRoot` itself does not exist, a throwing `directory_iterator` would replace the useful message with one of its own. I therefore use the overload with an `error_code`, which yields an empty range when the folder cannot be opened, and the message then says "none". Directory order is unspecified, so I sort the names to keep the text the same from one machine to another. Failures inside the copy itself, such as an unreadable file, still come from `fs::copy` as they do now.

`IconCentre` keeps its search, its integer halves and its exception type. Only the text grows. With icons for Quit and Help, asking for "Mini" gives "no icon Mini" today. It will give the same words followed by the control file's action names, "Quit" and "Help", in the order the file has them. When the game has read no icons at all, the list reads "none", which points at the content and not at the spelling of the action. I leave this list unsorted, because the order of the icons is itself information about the control file.

A working set-up goes through the same calls in the same order: the same fifty ticks, the same click on `loadbutton` and the same key 13. The additions on that path are reads of state and one directory test, so neither the random sequence nor the menu's timers are disturbed. The helpers live in an unnamed namespace, since they serve this one source file and no test has to call them.

What a test should pin down is the failing side. Constructing the fixture with an unknown edition should throw a `filesystem_error` whose text contains the name asked for and an edition that exists. `IconCentre` with an unknown action should name a known one. `StartAndChoosePlayer` should throw after a required content file has been removed, while plain `Start` on the same installation should still return. The existing menu tests already cover the working side, because many of them begin with `StartAndChoosePlayer`.

@@ -4,27 +4,74 @@
  * Start builds a Game over the headless screen, recording dialogs, shell and mail, the key store
  * and the settings file. Start must run before menu(), game(), Tick or the click helpers, since
  * they all go through `game_`. The input helpers turn picture pixels into screen pointer
- * positions, run the menu form's timers and send clicks and keys.
+ * positions, run the menu form's timers and send clicks and keys. An edition that is not there, a
+ * player who cannot be chosen and an icon the control file lacks are thrown as errors that say
+ * what was found instead.
  */
 #include "tests/game/menu/menu_fixture.h"
 
 #include "platform/forms/input.h"
 #include "tests/support/source_paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace game::inline menu::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fifty ticks are enough for the start-up countdown to open the profile screen.
+constexpr int COUNTDOWN_TICKS = 50;
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The folders directly below `root`, sorted; empty when `root` cannot be read.
+std::vector<std::string> EditionsIn(const fs::path& root) {
+    std::vector<std::string> editions;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        if (entry.is_directory()) {
+            editions.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(editions.begin(), editions.end());
+    return editions;
+}
+
+// How far the menu got and the screen it runs on, for the message of a step that failed.
+std::string MenuState(const game::MenuScreen& page, const platform::forms::Screen& shownOn) {
+    return "profile state " + std::to_string(page.profileState()) + ", countdown " +
+           std::to_string(page.countdown()) + ", screen " +
+           std::to_string(shownOn.WidthPixels()) + " x " + std::to_string(shownOn.HeightPixels());
+}
+
+} // namespace
 
 MenuFixture::MenuFixture(const std::string& edition, const fs::path& contentRoot)
     : edition_(edition) {
     // `dir_` is built before this body runs, so the temporary folder already exists here.
     fs::create_directories(dir_ / "code");
     fs::create_directories(dir_ / "content");
-    // An empty `contentRoot` means the source tree's shipped content; fs::copy throws if the
-    // edition folder cannot be copied.
+    // An empty `contentRoot` means the source tree's shipped content. An unknown edition is
+    // reported with those that exist; fs::copy throws if the edition folder cannot be copied.
     fs::path from = contentRoot.empty() ? tests::support::SourceDir() / "content" : contentRoot;
+    if (!fs::is_directory(from / edition)) {
+        throw fs::filesystem_error("no edition \"" + edition + "\" in the content folder, which has " +
+                                       Listed(EditionsIn(from)),
+                                   from / edition,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     fs::copy(from / edition, dir_ / "content" / edition, fs::copy_options::recursive);
     tests::support::WriteFile(dir_ / "code" / "directoryname.txt",
                               "#DIRECTORY=\r\n\"" + edition + "\"\r\n");
@@ -80,16 +127,27 @@
 }
 
 void MenuFixture::PassCountdown() {
-    // Fifty ticks are enough for the start-up countdown to open the profile screen.
-    Tick(50);
+    Tick(COUNTDOWN_TICKS);
 }
 
 game::MenuScreen& MenuFixture::StartAndChoosePlayer() {
+    // Each step is checked before the next, so a test stops where the way to the menu was lost.
     auto& page = Start();
+    if (!game_->Running()) {
+        throw std::runtime_error("the game ended at start-up: " + MenuState(page, *gameScreen_));
+    }
     PassCountdown();
+    if (page.profileState() == PROFILE_NONE) {
+        throw std::runtime_error("the profile screen did not open in " +
+                                 std::to_string(COUNTDOWN_TICKS) +
+                                 " ticks: " + MenuState(page, *gameScreen_));
+    }
     Click(page.loadbutton);
     // 13 is the Return key, which takes the highlighted profile row.
     Press(13);
+    if (page.player().name.empty()) {
+        throw std::runtime_error("no player was chosen: " + MenuState(page, *gameScreen_));
+    }
     return page;
 }
 
@@ -101,7 +159,11 @@
             return {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
         }
     }
-    throw std::runtime_error("no icon " + action);
+    std::vector<std::string> names;
+    for (const auto& icon : menu().content().Control().icons) {
+        names.emplace_back(icon.actionName);
+    }
+    throw std::runtime_error("no icon " + action + " (the control file has " + Listed(names) + ")");
 }
 
 } // namespace game::inline menu::test
